Make the hand-over in the re-entrant reader/writer lock dependable and less wasteful. Today, a thread that leaves the lock altogether while others wait wakes every waiting thread, even when none of them can enter yet. A begin call that runs out of memory while recording a new holder can also leave the lock half changed, so that later callers wait forever. Waiting threads should be woken only when the leaving thread makes room for at least one of them. A begin call that fails for lack of memory should leave the lock's state as it was. Who may enter, and the existing error codes and messages, stay the same.

I start with what happens when a thread ends its last begin. EndAccess erases the thread's place, lowers lockState_ or sets it to 0, and then calls notify_all whenever readersWaiting_ or writersWaiting_ is above 0. It does not ask whether the new state admits anybody. Each woken thread has to take the mutex again, test its own condition, and often go back to sleep.

Take threads 3, 5 and 7 reading while thread 11 waits to write. When 3 leaves, lockState_ drops from 3 to 2 and 11 is woken for nothing, because mayEnter needs either a free lock or 11 as the only holder. The same happens when 5 leaves. Only when 7 leaves and the state reaches 0 can 11 enter. That is three wake-ups where one is useful. A second case is a writer leaving while four other writers wait: all four are woken, one enters, and three go back to sleep.

The rule for a useful wake-up follows from the entry conditions. A waiting reader needs the writer gone, and since a writer is the sole holder, its leaving makes the lock free. A writer that holds nothing also needs a free lock. A reader that waits to upgrade needs to be the only holder left, and upgradingThread_ already names that thread. So there are two moments to look for: no holder remains, or exactly one remains and it is upgradingThread_. In any other state a waiter would only go back to sleep.

When the lock becomes free, the number of threads to wake depends on who waits. With readers waiting I keep notify_all, because several readers can enter together. With only writers waiting, one is enough, and notify_one is safe because all of them wait for the same thing. An upgrading reader cannot be among them, since it still holds its read and the lock would not be free.

When the sole remaining holder is the upgrading thread, notify_one would be wrong. All waiters share changed_, so the single signal could reach a writer that holds nothing. That writer would go back to sleep and the upgrading thread would never hear of it. I use notify_all there. Separate condition variables for readers, writers and the upgrading thread would avoid those few extra wake-ups, but they need new members in the class declaration, and the gain does not justify that here.

Waking one thread brings an obligation with it. If the woken writer gives up instead of entering, nobody wakes the next one. A writer that enters will later leave and signal again, and one that finds the lock taken by a newcomer can sleep, because the newcomer signals when it leaves the lock free. The dangerous case is a writer that is admitted and then throws, and the present code has a place where that can happen.

That place is the recording of a new holder. BeginWrite sets lockState_ to -1 and only then pushes onto threadIds_ and threadLockCounts_, and either push_back may allocate. Suppose the lock is free and the first push_back throws std::bad_alloc. The state stays at -1 with an empty threadIds_, so mayEnter fails on both of its halves for every thread, and readers see a negative state. The lock can never be entered again. TQVXLockGuard does not help, because its destructor does not run when its constructor throws.

BeginRead has a milder form of the same problem. If the first push_back succeeds and the second throws, threadIds_ is one element longer than threadLockCounts_, while lockState_ has not been raised. A later search can then find a position that has no count behind it, and using that position reads or writes past the end of the vector.

I considered catching the exception, undoing the changes and signalling again. That needs a rollback in both begin calls, and a further signal that is easy to forget. It is simpler to make recording unable to fail: a thread that holds nothing makes room in both vectors before it waits or changes the state. After that, push_back stays within the capacity and cannot throw for these integer elements.

The room has to cover more than the calling thread, because the mutex is given up during a wait and other threads may take places meanwhile. Each newcomer therefore reserves for the present holders, all waiting threads and itself. A waiter that enters moves from the waiting count to the holder count, so the sum stays covered, and erasing a place does not reduce capacity. For example, if one writer is inside and one thread waits, a third thread needs 1 + 1 + 1 = 3 places. If the capacity is 2, it reserves 6. An upgrading reader is counted twice, which only makes the reserve slightly larger. Doubling keeps reallocations rare, and they happen only when the number of threads at the lock grows.

With this, the failing BeginWrite on a free lock behaves differently. The std::bad_alloc comes from the reservation, before lockState_ is touched, so the state is still 0 and the next thread enters normally. If the first reserve succeeds and the second fails, only a capacity differs, and the next attempt completes it. The type of the exception is unchanged. It can now arrive before a wait instead of after it, which suits the caller better.

BeginWrite has to know before its wait whether the thread already holds the lock, because only a newcomer needs a place. The position itself must not be kept over the wait, since places before it may be erased. Whether the thread holds the lock does not change, as only the thread can end its own begins. Once a holder is admitted for writing it is the sole holder, so its count is the first element and no second search is needed. The same flag decides whether the thread counts as upgrading, so the check on upgradingThread_ keeps its meaning. In BeginRead a re-entering holder can count up and return at once, and the rest then deals only with newcomers.

For tests, LockState, WritersWaiting and HolderCount are enough to pin down that nobody is left asleep. One case should queue several writers behind a writer and expect each of them to get in. Another should have two readers, one of them waiting to upgrade, together with a waiting writer that holds nothing. When the other reader leaves, the upgrade must succeed, and the writer must enter after the upgraded thread has ended all its begins. A mix of waiting readers and writers covers the remaining branch. These getters do not count wake-ups, so I would check the saving by reading the decision function and not with a timing test.

The allocation failure needs a test that replaces operator new so that it fails on demand. It should fail the first begin on a new lock, for reading and for writing, and then expect LockState and HolderCount to be 0 and a following begin to succeed. It should also fail the second of the two allocations, because that is where the vectors go out of step today. The comments that say all waiters are woken become false and have to describe the new rule.

@@ -2,8 +2,10 @@
  * Implements the re-entrant reader/writer lock as plain bookkeeping under one mutex, which is held
  * only while the state is examined or changed, not during the guarded work. Each holding thread
  * has one place in threadIds_ and the same place in threadLockCounts_, and lockState_ sums up who
- * is inside. The begin calls wait on changed_ until the state admits them, and EndAccess wakes
- * them when a thread leaves altogether.
+ * is inside. The begin calls wait on changed_ until the state admits them. EndAccess wakes them
+ * only when the leaving thread makes room for at least one of them. This relies on a woken thread
+ * either entering or finding the lock taken, so a begin call does all that can fail before it
+ * waits.
  */
 #include "engine/foundation/rw_lock.h"
 
@@ -19,6 +21,33 @@
 int32_t CallingThreadId() {
     thread_local const int32_t id = static_cast<int32_t>(GetCurrentThreadId());
     return id;
+}
+
+// Makes room in both vectors for the present holders, all waiting threads and the calling thread,
+// so that none of them allocates when it enters. If this throws, only a capacity has changed.
+void ReservePlace(std::vector<int32_t>& threadIds, std::vector<int64_t>& lockCounts,
+                  int32_t waiting) {
+    const auto places = threadIds.size() + static_cast<uint32_t>(waiting) + 1;
+    if (places <= threadIds.capacity() && places <= lockCounts.capacity()) return;
+    threadIds.reserve(2 * places);
+    lockCounts.reserve(2 * places);
+}
+
+enum class WakeUp { None, One, All };
+
+// Tells whom a thread must wake after it has given up its place; threadIds are the holders left.
+WakeUp WakeUpAfterLeaving(const std::vector<int32_t>& threadIds, int32_t upgradingThread,
+                          int32_t readersWaiting, int32_t writersWaiting) {
+    if (threadIds.empty()) {
+        // Readers can enter together. Without them, all who wait are writers that hold nothing,
+        // and any one of them will do.
+        if (readersWaiting > 0) return WakeUp::All;
+        return writersWaiting > 0 ? WakeUp::One : WakeUp::None;
+    }
+    // While the lock is held, only a reader that waits to upgrade can enter, once it is alone. A
+    // single signal might reach another writer instead, so all are woken.
+    if (threadIds.size() == 1 && threadIds.front() == upgradingThread) return WakeUp::All;
+    return WakeUp::None;
 }
 }  // namespace
 
@@ -37,33 +66,40 @@
 void TQVXReadWriteThreadSyncByCriticalSections::BeginRead() {
     const int32_t id = CallingThreadId();
     std::unique_lock guard(mutex_);
-    int32_t holder = lockState_ != 0 ? FindHolder(id) : -1;
-    // Only a thread that holds nothing waits here; a writer that also reads would otherwise wait
-    // for itself. Waiting writers do not hold back new readers.
-    if (holder < 0 && lockState_ < 0) {
+    const int32_t holder = lockState_ != 0 ? FindHolder(id) : -1;
+    // A thread that is inside enters again at once; a writer that also reads would otherwise wait
+    // for itself.
+    if (holder >= 0) {
+        ++threadLockCounts_[holder];
+        return;
+    }
+    ReservePlace(threadIds_, threadLockCounts_, readersWaiting_ + writersWaiting_);
+    // Waiting writers do not hold back new readers.
+    if (lockState_ < 0) {
         ++readersWaiting_;
         changed_.wait(guard, [&] { return lockState_ >= 0; });
         --readersWaiting_;
     }
-    if (holder >= 0) {
-        ++threadLockCounts_[holder];
-    } else {
-        threadIds_.push_back(id);
-        threadLockCounts_.push_back(1);
-        ++lockState_;
-    }
+    // The room is reserved, so neither push_back can throw.
+    threadIds_.push_back(id);
+    threadLockCounts_.push_back(1);
+    ++lockState_;
 }
 
 void TQVXReadWriteThreadSyncByCriticalSections::BeginWrite() {
     const int32_t id = CallingThreadId();
     std::unique_lock guard(mutex_);
+    // The thread's position may change during a wait, when others leave, but not whether it holds
+    // the lock: only the thread itself can end its begins.
+    const bool holds = lockState_ != 0 && FindHolder(id) >= 0;
+    if (!holds) ReservePlace(threadIds_, threadLockCounts_, readersWaiting_ + writersWaiting_);
     // Suppose threads 7 and 9 read and 7 asks to write: it waits while threadIds_ is {7, 9} and
     // enters once 9 has left.
     auto mayEnter = [&] {
         return lockState_ == 0 || (threadIds_.size() == 1 && threadIds_[0] == id);
     };
     if (!mayEnter()) {
-        if (FindHolder(id) >= 0) {
+        if (holds) {
             // A reader asking to write waits for the other readers to leave; if
             // another reader already waits for the same, both would wait forever.
             if (upgradingThread_ != 0) {
@@ -83,9 +119,10 @@
     // An upgraded reader stays a writer until its last begin is ended: after one read and one
     // write begin its count is 2, and the first EndAccess leaves the state at -1.
     lockState_ = -1;
-    int32_t holder = FindHolder(id);
-    if (holder >= 0) {
-        ++threadLockCounts_[holder];
+    // A holder is admitted only as the sole one, so its place is the first. For a new holder the
+    // room is reserved, and neither push_back can throw.
+    if (holds) {
+        ++threadLockCounts_.front();
     } else {
         threadIds_.push_back(id);
         threadLockCounts_.push_back(1);
@@ -105,14 +142,23 @@
     threadIds_.erase(threadIds_.begin() + holder);
     threadLockCounts_.erase(threadLockCounts_.begin() + holder);
     // A positive state loses one reader; a written lock had this thread as its sole holder and
-    // becomes free. Readers and writers wait on the same condition variable, so all are woken and
-    // each tests its own condition again.
+    // becomes free.
     if (lockState_ > 0)
         --lockState_;
     else
         lockState_ = 0;
-    // Waiters count themselves under the mutex before they wait.
-    if (readersWaiting_ > 0 || writersWaiting_ > 0) changed_.notify_all();
+    // Waiters count themselves under the mutex before they wait, and each tests its own condition
+    // again when it is woken.
+    switch (WakeUpAfterLeaving(threadIds_, upgradingThread_, readersWaiting_, writersWaiting_)) {
+        case WakeUp::All:
+            changed_.notify_all();
+            break;
+        case WakeUp::One:
+            changed_.notify_one();
+            break;
+        case WakeUp::None:
+            break;
+    }
 }
 
 // This and the getters below lock separately, so values from two calls may belong to different
